The firewall builder tests check adding rules much more closely than removing them. After a removal, the anti-spoofing and IPsec checks read one of the two chains concerned. Nothing shows that the chain they read was filled beforehand, so a removal that leaves rules behind can pass. Extend the tests so that removal is pinned for anti-spoofing, IPsec, MAC rows and the outbound policy. Rules that belong to another interface, a changed MAC row or an unrecognised operation must stay. Also cover the outbound policy given by address and mask. A leftover accept or drop silently changes the firewall.

Several builders of this firewall both add and delete, and the operation is an argument. For most of them the return value says little, because the header states that failures of iptables itself are not seen. A test of a removal therefore has to read the chains. The present checks do read them, but not all the chains that matter, and not always at a moment when the answer means something.

The anti-spoofing case is the clearest. `ipspoof_rules` with op 1 is followed by a check of `BLOCK_IPSPOOF_FORWARD`, and the call with op 0 is followed by a check that `BLOCK_IPSPOOF_INPUT` is empty. The two checks look at different chains. The forward chain is seen filled but not seen emptied, and the input chain is seen empty without first being seen filled.

Suppose op 0 deleted only from the input chain. The rule `-A BLOCK_IPSPOOF_FORWARD -s 192.168.1.0/24 -i eth0+ -j LOGDROP_FORWARD` would remain, and the present lines would pass, since they read only `BLOCK_IPSPOOF_INPUT` at that point. With the new lines, the rules of both chains are collected after op 0 and must be empty, so that one leftover rule fails the test. The new lines also expect one rule in the input chain before the removal, so emptiness afterwards is a real change.

The header also says that an op other than 1 and 0 does nothing and that the function returns 1. That is easy to break by turning a comparison with 0 into a plain else branch, which would make op 2 delete. I call it with 2 between adding and removing and compare both chains with what they held just before. I compare whole lines instead of a count, because a count would miss a rule replaced by another.

IPsec has the same weakness the other way round. After `ipsec_firewall_rules('A')` the test counts two rules in `IPSEC_INPUT`, but after 'D' it looks only at `IPSEC_OUTPUT`. I add a check that the output chain holds something before 'D', and afterwards require both chains to be empty. I ask only that the output chain is not empty, because the exact number there is not something these lines establish. I leave the loopback accept at the head of `INPUT` out of the removal check, since whether 'D' takes it away again still has to be settled.

For MAC rows the interesting removal is a service that expands to two rules. The row `00:11:22:33:44:55 srv1 dns ACCEPT` gives a tcp rule at index 4 and a udp rule at index 5 of `MAC_CHAIN_FORWARD`. A deletion that handled only the first protocol would leave the udp accept behind, and the present forward checks stop before any deletion. The new lines delete the row and expect exactly the first four entries of the earlier `forward` listing. That catches both a leftover and a rule taken by mistake.

The existing comment in the same test says that a row changed in between would no longer find its rule, but nothing checks it. The input chain holds one rule ending in `-j LOGDROP_INPUT`. Deleting with the row `00:11:22:33:44:55 LAN ping ACCEPT` asks iptables for the same matches with `LOGACCEPT_INPUT`, which is not there, so the rule stays and the chain still has size 1. The builder returns 1 all the same, because it did run a command. After that the unchanged DROP row empties the chain, and I now check its return value too. I reword the comment so that each half stands beside the call it explains.

The default outbound test ends with an empty `DEFAULT_OUTBOUND_POLICY`, which a builder that simply flushed the chain would also produce. With two WAN interfaces that would be wrong, as removing the rules of one must not close the other. The new test adds the rules for `eth2+`, records them, adds and removes those for `eth1+`, and expects the recorded listing back. Recording the survivor first means that the comparison does not depend on whether rules are appended or inserted.

`outbound_policy_rules` deserves a test of its own, because its header describes a difference that is easy to lose. `default_outbound_rules` deletes whatever the switch says, while the variant by address and mask runs nothing in either direction unless the value is "enable". So the new test fills the chain, stores "disable", calls op 0 and op 1, and expects the listing to be unchanged with a result of 1 each time. Only after "enable" is stored again does op 0 empty the chain. A file holding only another key gives 0 and no rules.

I considered a general helper that takes an add call and a remove call and runs the whole cycle. The builders take different arguments, and the states in between are what matters here: an unknown op, a changed row, a disabled switch. Such a helper would hide those steps behind callbacks. A small function that joins the rules of several filter chains is enough. It takes the file's own `lines` type, so it needs no further include, and a failed comparison of two listings still names the chain, because each line begins with `-A` and the chain name.

The count of nine in the outbound tests is the number of default services. It follows from the builder and not from these tests, so it has to agree with the other expectations for that chain. The header calls the address variant "the same", so I expect nine there as well. The two outbound tests store their own settings file before calling a builder. They do assume that the chain starts empty, which is probably already a condition of every test that compares a whole chain.

@@ -11,6 +11,17 @@
 
 using namespace nettest;
 using lines = std::vector<std::string>;
+
+// The rules of several filter chains, one chain after the other. A builder that fills more than
+// one chain has to empty all of them again, so its removal is checked on the chains together.
+lines filter_rules(const lines& chains) {
+    lines all;
+    for (const std::string& chain : chains) {
+        const lines rules = of_chain("filter", chain);
+        all.insert(all.end(), rules.begin(), rules.end());
+    }
+    return all;
+}
 
 // The last argument of default_outbound_rules is 1 to add the rules and 0 to remove them. Until
 // the test stores the switch, a known network gives 0 and an unknown one -1. Once it is stored the
@@ -38,6 +49,47 @@
     // Removal has to work while the switch already reads "disable". If it followed the switch as
     // adding does, the nine rules would stay behind.
     EXPECT_EQ(default_outbound_rules("eth1+", "LAN", "defaultOutboundPolicy", 0), 1);
+    EXPECT_TRUE(of_chain("filter", "DEFAULT_OUTBOUND_POLICY").empty());
+}
+
+// An empty chain after a removal could also come from a flush. The rules of a second interface
+// show that only the named interface loses its rules.
+TEST(FirewallBuilders, DefaultOutboundRemovalSparesTheOtherInterface) {
+    set_up(2, 0);
+    write_file(def_outbound_path, "defaultOutboundPolicy=enable\n");
+    EXPECT_EQ(default_outbound_rules("eth2+", "LAN", "defaultOutboundPolicy", 1), 1);
+    const lines kept = of_chain("filter", "DEFAULT_OUTBOUND_POLICY");
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_EQ(default_outbound_rules("eth1+", "LAN", "defaultOutboundPolicy", 1), 1);
+    EXPECT_EQ(of_chain("filter", "DEFAULT_OUTBOUND_POLICY").size(), 18u);
+    EXPECT_EQ(default_outbound_rules("eth1+", "LAN", "defaultOutboundPolicy", 0), 1);
+    EXPECT_EQ(of_chain("filter", "DEFAULT_OUTBOUND_POLICY"), kept);
+}
+
+// Unlike default_outbound_rules, the builder for an address and mask follows the switch for the
+// removal as well: while it reads "disable", neither op touches the chain.
+TEST(FirewallBuilders, OutboundPolicyFollowsTheSwitchInBothDirections) {
+    set_up();
+    const auto run = [](int op) {
+        return outbound_policy_rules("eth1+", "192.168.1.0", "255.255.255.0", "defaultOutboundPolicy", op);
+    };
+    write_file(def_outbound_path, "otherPolicy=enable\n");
+    EXPECT_EQ(run(1), 0);
+    EXPECT_TRUE(of_chain("filter", "DEFAULT_OUTBOUND_POLICY").empty());
+
+    write_file(def_outbound_path, "defaultOutboundPolicy=enable\n");
+    EXPECT_EQ(run(1), 1);
+    const lines added = of_chain("filter", "DEFAULT_OUTBOUND_POLICY");
+    ASSERT_EQ(added.size(), 9u);
+
+    write_file(def_outbound_path, "defaultOutboundPolicy=disable\n");
+    EXPECT_EQ(run(0), 1);
+    EXPECT_EQ(of_chain("filter", "DEFAULT_OUTBOUND_POLICY"), added);
+    EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(of_chain("filter", "DEFAULT_OUTBOUND_POLICY"), added);
+
+    write_file(def_outbound_path, "defaultOutboundPolicy=enable\n");
+    EXPECT_EQ(run(0), 1);
     EXPECT_TRUE(of_chain("filter", "DEFAULT_OUTBOUND_POLICY").empty());
 }
 
@@ -127,6 +179,9 @@
               "-A MAC_CHAIN_FORWARD -d 10.0.0.1/32 -p tcp -m tcp --sport 1:65535 --dport 53 -m mac --mac-source 00:11:22:33:44:55 -j LOGACCEPT_FORWARD");
     EXPECT_EQ(forward[5],
               "-A MAC_CHAIN_FORWARD -d 10.0.0.1/32 -p udp -m udp --sport 1:65535 --dport 53 -m mac --mac-source 00:11:22:33:44:55 -j LOGACCEPT_FORWARD");
+    // Removing the row has to take both of its rules and leave the four before them.
+    EXPECT_EQ(mac_rule_from_line("00:11:22:33:44:55 srv1 dns ACCEPT", "MAC_CHAIN_FORWARD", "-D", 0), 1);
+    EXPECT_EQ(of_chain("filter", "MAC_CHAIN_FORWARD"), lines(forward.begin(), forward.begin() + 4));
 
     EXPECT_EQ(mac_rule_from_line("00:11:22:33:44:55 LAN ping DROP", "MAC_CHAIN_INPUT", "-A", 0), 1);
     // An unknown service gives 0, and so does the WLAN network in this set-up. The exact
@@ -135,9 +190,12 @@
     EXPECT_EQ(mac_rule_from_line("00:11:22:33:44:55 WLAN ping DROP", "MAC_CHAIN_INPUT", "-A", 0), 0);
     EXPECT_EQ(of_chain("filter", "MAC_CHAIN_INPUT"),
               lines{"-A MAC_CHAIN_INPUT -d 192.168.1.0/24 -p icmp -m icmp --icmp-type 8 -m mac --mac-source 00:11:22:33:44:55 -j LOGDROP_INPUT"});
-    // The same row text with -D removes the rule, since it expands to the same specification and
-    // iptables deletes by that match. A row changed in between would no longer find its rule.
-    mac_rule_from_line("00:11:22:33:44:55 LAN ping DROP", "MAC_CHAIN_INPUT", "-D", 0);
+    // iptables deletes by the whole specification, so a row changed in between does not find its
+    // rule. The builder does not see that failure and returns 1 all the same.
+    EXPECT_EQ(mac_rule_from_line("00:11:22:33:44:55 LAN ping ACCEPT", "MAC_CHAIN_INPUT", "-D", 0), 1);
+    EXPECT_EQ(of_chain("filter", "MAC_CHAIN_INPUT").size(), 1u);
+    // The same row text removes the rule, since it expands to the same specification.
+    EXPECT_EQ(mac_rule_from_line("00:11:22:33:44:55 LAN ping DROP", "MAC_CHAIN_INPUT", "-D", 0), 1);
     EXPECT_TRUE(of_chain("filter", "MAC_CHAIN_INPUT").empty());
 }
 
@@ -159,8 +217,14 @@
 
     EXPECT_EQ(ipspoof_rules("eth0+", "192.168.1.0", "255.255.255.0", 1), 1);
     EXPECT_EQ(of_chain("filter", "BLOCK_IPSPOOF_FORWARD"), lines{"-A BLOCK_IPSPOOF_FORWARD -s 192.168.1.0/24 -i eth0+ -j LOGDROP_FORWARD"});
-    ipspoof_rules("eth0+", "192.168.1.0", "255.255.255.0", 0);
-    EXPECT_TRUE(of_chain("filter", "BLOCK_IPSPOOF_INPUT").empty());
+    EXPECT_EQ(of_chain("filter", "BLOCK_IPSPOOF_INPUT").size(), 1u);
+    // An op other than 1 and 0 leaves both chains as they are.
+    const lines spoof_chains = {"BLOCK_IPSPOOF_INPUT", "BLOCK_IPSPOOF_FORWARD"};
+    const lines spoof_rules = filter_rules(spoof_chains);
+    EXPECT_EQ(ipspoof_rules("eth0+", "192.168.1.0", "255.255.255.0", 2), 1);
+    EXPECT_EQ(filter_rules(spoof_chains), spoof_rules);
+    EXPECT_EQ(ipspoof_rules("eth0+", "192.168.1.0", "255.255.255.0", 0), 1);
+    EXPECT_TRUE(filter_rules(spoof_chains).empty());
 
     EXPECT_EQ(ipsec_forward_rules(), 1);
     EXPECT_EQ(of_chain("filter", "IPSEC_FORWARD").size(), 3u);
@@ -172,8 +236,10 @@
     ipsec_firewall_rules('A');
     EXPECT_EQ(of_chain("filter", "IPSEC_INPUT").size(), 2u);
     EXPECT_EQ(of_chain("filter", "INPUT").front(), "-A INPUT -i lo -j LOGACCEPT_INPUT");
-    ipsec_firewall_rules('D');
-    EXPECT_TRUE(of_chain("filter", "IPSEC_OUTPUT").empty());
+    // Without rules in the output chain here, finding it empty after 'D' would prove nothing.
+    EXPECT_FALSE(of_chain("filter", "IPSEC_OUTPUT").empty());
+    EXPECT_EQ(ipsec_firewall_rules('D'), 1);
+    EXPECT_TRUE(filter_rules({"IPSEC_INPUT", "IPSEC_OUTPUT"}).empty());
 }
 
 TEST(FirewallBootBuilders, AdminAccessOpensTheConfiguredPortsToTheAdminNetworks) {
